When a sound table fails to load or bind, the report often misleads or is missing. An odd auxiliary memory base is reported as a sample file that is too short, even when it is long enough. A disc read that fails partway is judged as if the file simply ended there, so a good table can look malformed. A full heap returns null with no report. We want each of these failures reported as what it is, and a table whose read failed should be refused. Return values for these failures and the existing message texts should stay.

The callers of this code learn very little from a failure: SPReadSoundTable returns null and SPInitSoundTable returns FALSE, whatever went wrong. The line written through OSReport is therefore the only place where the cause appears. In three cases that line is wrong or absent, and whoever investigates a silent sound bank starts in the wrong place.

The clearest case is in SPInitSoundTable. One condition joins two unrelated faults, aramBytes < table->sampleBytes and aramBase % 2 != 0, and both lead to the message about the sample file's size. Take a base of 4097, aramBytes of 9000 and a table whose sampleBytes is 8000. The present code reports "sample file holds 9000 bytes, the table needs 8000", which contradicts itself. With the two faults tested separately, the same call reports that base address 4097 is odd and says nothing about size. It still returns FALSE and still sets entries to zero.

The second case is the disc read. fread returns a short count both at the end of a file and when the read fails, and the present code never asks which one happened. If the read fails immediately, n is 0, and SPParseTableFile is asked to judge zero bytes. Its message can only be about the contents, although the contents were never seen. Under the new code the report ends in "read error after 0 bytes", and the parser is not called at all.

The same omission has a less obvious side. If the read fails after some bytes that happen to form an acceptable table, the present code goes on and loads it. I want that refused, because a failed read gives no assurance that the file ended where the bytes stop. This is the one input for which the result itself differs, from a table to null. A file that reads cleanly reaches the parser with the same bytes and the same count as today.

The third case is the heap. When OSAlloc returns null, SPReadSoundTable returns null without a word, while the failures before it in the function do report. I add a message with the path, the number of sounds and the number of bytes requested. I considered adding the heap's free byte count from OSCheckHeap, but that function also returns -1 for damaged bookkeeping, and its behaviour without a valid current heap would still have to be checked. The requested size is already at hand and is enough to compare with the heap's budget.

For the read, I move the work on the open file into a helper, ReadTableBytes, which fills the vector and closes the file. The order inside it matters: ferror must be asked before fclose, since the stream is gone afterwards. Keeping the two calls next to each other in one short function makes that hard to break. The helper hands its message back through the same std::string that SPParseTableFile uses, so SPReadSoundTable needs only one report for read errors, oversized files and malformed tables. The conditional expression that selects "file too large" inside the OSReport arguments is then no longer needed.

The size limit keeps its meaning. The buffer is still one byte longer than the 8208 bytes a full table can occupy, so a file of 8208 bytes passes to the parser and one of 8209 bytes is refused as "file too large", with the text unchanged. After a good read the vector is shrunk to the bytes actually read, so data.size() takes the place of n. Within the helper the read error is tested before the size, because a count from a failed read says nothing reliable about the file's length.

For the binding, I put the two checks into CanBind instead of adding a conditional message to the existing call. The checks are independent, so a base that is odd together with samples that are too short yields two reports, and the person fixing it sees both at once. An early return after the first fault would hide the second until the next run. SPInitSoundTable keeps the step that makes the table unusable, so either fault still leads to zero entries and FALSE.

I leave the open failure where it is. Its text, "cannot open %s", has a different shape from the "path: cause" messages, and folding it into the helper would alter it for no gain. I also leave the null table check in SPInitSoundTable silent. The game's audio code tests the table before it binds, and a null table normally means that SPReadSoundTable has already reported the cause.

No signature changes, so the audio code and the tests that call SPGetSoundEntry compile as before. The audio code treats a FALSE from SPInitSoundTable as a failed bank, and that answer arrives for the same inputs as today. The comment at the top of the file should state that the cause of a failure goes to OSReport, because the return values do not carry it.

A test should pin the results first: an odd base with enough samples returns FALSE and leaves entries at zero, an even base with the same samples returns TRUE, and a heap budget lowered with OSHeapSetBudget makes SPReadSoundTable return null. Checking the texts as well requires capturing what OSReport writes, and how to do that still has to be checked. A read error is harder to provoke through a path. Opening a directory may serve on some hosts, but AXHostOpenDiscFile probably decides whether that gets as far as fread.

@@ -3,6 +3,10 @@
  * auxiliary memory, and copies an entry's addresses and rate into a voice. The order is
  * SPReadSoundTable, SPInitSoundTable, SPGetSoundEntry, SPPrepareSound: until the table is bound,
  * the address fields are zero.
+ *
+ * Callers only see NULL or FALSE when a table cannot be loaded or bound. The cause goes to
+ * OSReport: the file does not open, the disc read fails, the contents are not a valid table, the
+ * heap is full, the samples are too short, or their base address is odd.
  */
 #include "ax/sp.h"
 
@@ -14,6 +18,33 @@
 #include <string>
 #include <vector>
 
+// The largest valid table file: 16 + 256 * 32 = 8208 bytes.
+static const size_t kMaxTableBytes = SPT_HEADER_BYTES + SPT_MAX_ENTRIES * SPT_ENTRY_BYTES;
+
+// Reads the whole file into data and closes it; false with a message when the read fails or the
+// file is larger than any valid table.
+static bool ReadTableBytes(std::FILE* f, std::vector<u8>* data, std::string* error)
+{
+    // The buffer has one byte more than the limit, so a larger file shows up as
+    // n > kMaxTableBytes.
+    data->resize(kMaxTableBytes + 1);
+    size_t n = std::fread(data->data(), 1, data->size(), f);
+    // A short count means either the end of the file or a failed read. Only ferror tells them
+    // apart, and it has to be asked before the file is closed.
+    bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        *error = "read error after " + std::to_string(n) + " bytes";
+        return false;
+    }
+    if (n > kMaxTableBytes) {
+        *error = "file too large";
+        return false;
+    }
+    data->resize(n);
+    return true;
+}
+
 SPSoundTable* SPReadSoundTable(const char* path)
 {
     std::FILE* f = AXHostOpenDiscFile(path);
@@ -21,25 +52,24 @@
         OSReport("SPReadSoundTable: cannot open %s\n", path);
         return nullptr;
     }
-    // The limit is 16 + 256 * 32 = 8208 bytes. The buffer has one byte more, so a larger file
-    // shows up as n > kMax.
-    const size_t kMax = SPT_HEADER_BYTES + SPT_MAX_ENTRIES * SPT_ENTRY_BYTES;
-    std::vector<u8> data(kMax + 1);
-    size_t n = std::fread(data.data(), 1, data.size(), f);
-    std::fclose(f);
+    std::vector<u8> data;
     std::vector<SPFileSound> sounds;
     u32 sampleBytes = 0;
     std::string error;
-    if (n > kMax || !SPParseTableFile(data.data(), n, &sounds, &sampleBytes, &error)) {
-        OSReport("SPReadSoundTable: %s: %s\n", path, n > kMax ? "file too large" : error.c_str());
+    if (!ReadTableBytes(f, &data, &error) ||
+        !SPParseTableFile(data.data(), data.size(), &sounds, &sampleBytes, &error)) {
+        OSReport("SPReadSoundTable: %s: %s\n", path, error.c_str());
         return nullptr;
     }
     // The struct already contains one entry, and the parser never accepts an empty table, so the
     // subtraction cannot go below zero.
     u32 bytes = static_cast<u32>(sizeof(SPSoundTable) + (sounds.size() - 1) * sizeof(SPSoundEntry));
     auto* table = static_cast<SPSoundTable*>(OSAlloc(bytes));
-    if (!table)
+    if (!table) {
+        OSReport("SPReadSoundTable: %s: heap full, %u sounds need %u bytes\n", path,
+                 static_cast<u32>(sounds.size()), bytes);
         return nullptr;
+    }
     table->entries = static_cast<u32>(sounds.size());
     table->sampleBytes = sampleBytes;
     for (size_t i = 0; i < sounds.size(); i++) {
@@ -56,13 +86,29 @@
     return table;
 }
 
+// Whether the table can be bound to these samples. The two faults are independent, so each one
+// found is reported.
+static bool CanBind(const SPSoundTable* table, u32 aramBase, u32 aramBytes)
+{
+    bool ok = true;
+    if (aramBytes < table->sampleBytes) {
+        OSReport("SPInitSoundTable: sample file holds %u bytes, the table needs %u\n", aramBytes, table->sampleBytes);
+        ok = false;
+    }
+    // Voices address whole 16-bit samples, so samples at an odd byte address cannot be reached.
+    if (aramBase % 2 != 0) {
+        OSReport("SPInitSoundTable: base address %u is odd, 16-bit samples need an even one\n", aramBase);
+        ok = false;
+    }
+    return ok;
+}
+
 BOOL SPInitSoundTable(SPSoundTable* table, u32 aramBase, u32 aramBytes, u32 zeroBase)
 {
     (void)zeroBase;
     if (!table)
         return FALSE;
-    if (aramBytes < table->sampleBytes || aramBase % 2 != 0) {
-        OSReport("SPInitSoundTable: sample file holds %u bytes, the table needs %u\n", aramBytes, table->sampleBytes);
+    if (!CanBind(table, aramBase, aramBytes)) {
         // With no entries, SPGetSoundEntry answers null for every index.
         table->entries = 0;
         return FALSE;
